Three tests in the archive extraction suite check the refusal of an already extracted archive, and each spells out the checks itself. Only the table of ordinary-file cases looks at the message's caption and icon. The platform unzip test and the destination folder test stop at the text, so a wrong caption or icon there goes unnoticed. In the table, a mismatch in text, caption or icon does not say which case failed. All three tests should hold a refusal to the same full description, stated once, and a failing table case should name itself. No existing check may be lost.

A refusal has a fixed shape: ZipExtract returns -1, the caller's folder string keeps its preset value "unchanged", one message appears with the text kAlreadyExtracted, the caption kAppTitle and the icon MessageIcon::none, and the destination folder is opened once. Three tests verify this shape, and each one writes its own list of expectations against messages.shown and programs.opened. The lists have drifted apart. The table-driven test checks everything, while the platform unzip test and the destination folder test check the status, the string, the message count, the text and the opened folder, but neither the caption nor the icon.

That gap matters because the two shorter lists cover different ways in. One goes through the overload that takes only a ZIP path, and the other sets extractInto, so that the destination is not the ZIP file's folder. Suppose the refusal in the destination case came up with the caption "Failed" and MessageIcon::critical, but with the right text. Under the present lines, the count is 1, the text matches, programs.opened holds dir.folder() + "out/", and the test passes. With the shared expectations, the caption comparison and the icon comparison both fail.

The table has a smaller weakness. Its status, call count, message count, opened folder and folder string expectations carry c.label, but the text, caption and icon expectations do not. If the case "a file in a subfolder only" produced a wrong caption, the output would give the two captions and a line number inside the loop, with nothing to say which case was running. A SCOPED_TRACE(c.label) at the top of the blocked branch attaches the label to every failure in that branch, including those raised inside a called function. The separate label on each line is then unnecessary there.

I put the common expectations into a member function of the ZipExtractTest fixture, expectRefused, because the recorders messages and programs already live there. It takes the status, the string the call could have assigned, and the folder that should have been opened. The string has to be a parameter, since the platform unzip test passes its own variable second instead of the fixture's extractionFolder. The folder has to be one as well, because it is dir.folder() in two tests and dir.folder() + "out/" in the third.

I considered letting the function call ZipExtract itself, but the calls differ too much. One uses the path-only overload, one uses requestFor with a destination, and the table makes a single call whose result goes either to the blocked branch or to the other one. Checking an outcome that the test already has keeps each call readable where it stands. In the two tests that compare the result inline, I store it in a local status first, so that the call has clearly finished before its effects are examined.

The number of recorded unzip calls stays with the tests. The table expects unzip.calls to be empty, whereas the destination test expects a size of 1, because the successful run just before it is still recorded. The platform unzip test does not use the recorder for this run, so a check of unzip.calls there would prove nothing. The comment on the new function states this division, and the comment above the table's branch shrinks to what that branch still adds.

One detail of GoogleTest changes behaviour on failure. ASSERT_EQ returns only from the function it stands in, so a wrong message count now ends expectRefused and not the whole test. It still protects the access to messages.shown[0], which is what it is needed for. The table then goes on to its next case, which is useful, because the loop clears the recorders before each run. I also compare programs.opened ahead of that assertion, so that a missing message no longer hides a wrong folder.

No new table case is needed, since the situations are already exercised and only the description of their outcome was uneven. The added caption and icon checks should hold as the program stands: the table already expects those values from the same refusal, and the path-only overload is declared as the same operation beside the ZIP file with default limits. What the tests pin down afterwards is that a refusal looks identical whichever way the extraction was requested.

@@ -69,6 +69,20 @@
     RecordingProgramStart programs;
     RecordingUnZip unzip;
     std::string extractionFolder = "unchanged";
+
+    // The whole of a refusal: status -1, assigned still at its preset "unchanged", destination
+    // opened once, and one message under kAppTitle with no icon. Whether the unzip was called is
+    // left to the test, because only the recording extractor can tell.
+    void expectRefused(int status, const std::string& assigned,
+                       const std::string& destination) const {
+        EXPECT_EQ(status, -1);
+        EXPECT_EQ(assigned, "unchanged");
+        EXPECT_EQ(programs.opened, std::vector<std::string>{destination});
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, kAlreadyExtracted);
+        EXPECT_EQ(messages.shown[0].caption, kAppTitle);
+        EXPECT_EQ(messages.shown[0].icon, MessageIcon::none);
+    }
 };
 
 } // namespace
@@ -205,17 +219,11 @@
         extractionFolder = "unchanged";
         const int status = ZipExtract(requestFor(dir.folder() + "b.zip", unzip.function()),
                                       extractionFolder, messages, programs);
-        // A refusal returns -1, skips the unzip, shows kAlreadyExtracted under kAppTitle with no
-        // icon, opens the folder holding the ZIP file and leaves extractionFolder untouched.
+        // A refusal here skips the unzip and opens the folder holding the ZIP file.
         if (c.blocked) {
-            EXPECT_EQ(status, -1) << c.label;
-            EXPECT_TRUE(unzip.calls.empty()) << c.label;
-            ASSERT_EQ(messages.shown.size(), 1u) << c.label;
-            EXPECT_EQ(messages.shown[0].text, kAlreadyExtracted);
-            EXPECT_EQ(messages.shown[0].caption, kAppTitle);
-            EXPECT_EQ(messages.shown[0].icon, MessageIcon::none);
-            EXPECT_EQ(programs.opened, std::vector<std::string>{dir.folder()}) << c.label;
-            EXPECT_EQ(extractionFolder, "unchanged") << c.label;
+            SCOPED_TRACE(c.label);
+            EXPECT_TRUE(unzip.calls.empty());
+            expectRefused(status, extractionFolder, dir.folder());
         } else {
             EXPECT_EQ(status, 0) << c.label;
             EXPECT_EQ(unzip.calls.size(), 1u) << c.label;
@@ -268,11 +276,8 @@
     // The first run's files are now in the top folder, so this run must be refused without
     // assigning second.
     std::string second = "unchanged";
-    EXPECT_EQ(ZipExtract(zipPath, second, messages, programs), -1);
-    EXPECT_EQ(second, "unchanged");
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, kAlreadyExtracted);
-    EXPECT_EQ(programs.opened, std::vector<std::string>{dir.folder()});
+    const int status = ZipExtract(zipPath, second, messages, programs);
+    expectRefused(status, second, dir.folder());
 
     // The layer's own code reaches the message: 9, the archive is no ZIP file.
     messages.shown.clear();
@@ -347,14 +352,10 @@
     // A file in the destination's top folder blocks: the run returns -1, no further call is
     // recorded (the count stays 1), and the destination with its separator is the folder opened.
     writeFile(dir.path() / "out" / "b" / "old.xml", "<old/>");
-    EXPECT_EQ(ZipExtract(requestFor(zipPath, unzip.function(), '/', dir.folder() + "out"),
-                         extractionFolder, messages, programs),
-              -1);
+    const int status = ZipExtract(requestFor(zipPath, unzip.function(), '/', dir.folder() + "out"),
+                                  extractionFolder, messages, programs);
     EXPECT_EQ(unzip.calls.size(), 1u);
-    EXPECT_EQ(extractionFolder, "unchanged");
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, kAlreadyExtracted);
-    EXPECT_EQ(programs.opened, std::vector<std::string>{dir.folder() + "out/"});
+    expectRefused(status, extractionFolder, dir.folder() + "out/");
 
     // The platform unzip writes below the destination only.
     TempDir real;
